A "W." update silently loses the last record of an archive when the file stops right after that record's 0x40, or after the CR, because only records of full length are counted. The terminal is then told a record count that is one too low and never receives that record. Such a last record should count like the others: it should be compared, sent and recorded in the image with its CR LF in place, and be included in the final count. The archive file itself must stay untouched, and any other incomplete data at its end should still be ignored.

OpenRecords sets count to the file length divided by len_rec, rounded down, and FunzAggiornamento takes N straight from arc.count. Whatever follows the last full-length record is dropped without a word. That is right for stray bytes, but it also drops a record whose data is complete and which lacks only its line ending. A file saved without a final newline probably ends up in this state. The loss matters because the reply that ends the update is the number of records, and the terminal takes that number as proof that it has everything.

Take the archive "AAAA@\r\nBBBB@", where 0x40 is the "@". The record length is 7 and the file has 12 bytes. Under the present lines count is 12 / 7 = 1, so N is 1, the BBBB record is never considered, and the update ends with the reply "1". Under the new lines the remainder is 5, so 2 bytes are missing. The byte at position 2 * 7 - 2 = 12 is 0x40, count becomes 2, and the final reply is "2". If only the LF is missing, the file has 13 bytes, the remainder is 6, and the two bytes at position 12 have to be 0x40 and CR.

I keep the test for such a record strict. The remainder has to be one or two bytes short of len_rec, and the bytes where the ending starts have to match. A remainder of 4 in the same archive, such as "BBB@", leaves 3 bytes missing and is ignored as it is now. A remainder of 5 without 0x40 in its last byte is ignored too. When the length is an exact multiple of len_rec, the remainder is 0 and the missing count equals len_rec. The terminating sequence alone makes len_rec at least 3, so that case never passes as an open ending.

The other obvious way is to append the CR LF to the archive. I rule that out because the archive belongs to the PC side, and an update that only reads it should not start changing it. Rounding the count up for any remainder is no good either, since it would present stray bytes as a record. Completing the record in memory keeps the rest of the function simple: RecordAt hands out a pointer to len_rec valid bytes, so code that compares, packs or writes a whole record needs no special case.

The completion has to sit in RecordAt, before have is computed, because have is also a rounded-down division. Raising count alone would make RecordAt ask for the last record, get 5 of 7 bytes, set have to 0 and return nullptr. So when the block reaches the last record and the read is short by exactly the missing bytes, I put CR LF into the last two bytes of the block and treat the read as full. The block has room for them, because want never exceeds the whole records that fit BlockBytes. When only the LF is missing, the CR is overwritten with the same value.

I apply this to the archive and not to the image. An image whose last record lacks its ending keeps the lower count, so that record looks new and is sent. Once the terminal confirms it, the image holds it at full length. Treating the short image record as equal would save one transfer, but it would leave the image short, and a later record written behind it would leave a gap of zero bytes.

The extra cost is one small ReadAt, made only when the remainder is one or two bytes short. If that read fails, the record stays uncounted, which is the present behaviour. The session calls FunzAggiornamento with the same arguments as before, and archives made only of full-length records get the same count.

Tests should run a series over an archive that lacks CR LF and over one that lacks only LF. They should check that the last record arrives packed with its ending, that the final reply includes it, that the image ends up a multiple of the record length, and that the archive's bytes are unchanged. A tail without 0x40 in the right place should still be left out of the count.

@@ -1,6 +1,8 @@
 // "W.": only the records of an archive that differ from the terminal's image
 // of it. Records have the fixed length of the first one (up to its 0x40 CR
-// LF). Each request first copies into the image what the terminal confirms
+// LF). The last record may lack its CR LF, or only the LF, where the archive
+// ends: it counts as a record and is handled with the ending put back.
+// Each request first copies into the image what the terminal confirms
 // it now has (the records before the one it asks for), then collects the
 // next differing records that fit one reply. When nothing more differs the
 // reply is the number of records and the image is cut to the archive.
@@ -33,18 +35,36 @@
 struct RecordFile {
     int fd;
     long len_rec;
-    long count;  // whole records in the file
+    long count;  // whole records in the file, and a last one to complete
     char* block;
-    long first;  // record number held at block[0]
-    long have;   // records held
+    long first;    // record number held at block[0]
+    long have;     // records held
+    long tail;     // bytes after the last whole record
+    long missing;  // bytes of CR LF to put back in the last record, 0..2
 };
 
 RecordFile OpenRecords(int fd, long len_rec, char* block) {
     long len = fd >= 0 ? LenOfFile(fd) : 0;
-    return {fd, len_rec, len > 0 ? len / len_rec : 0, block, 0, 0};
-}
-
-// Record k (from 1, at most count), or nullptr when it cannot be read.
+    if (len < 0) len = 0;
+    return {fd, len_rec, len / len_rec, block, 0, 0, len % len_rec, 0};
+}
+
+// Counts the bytes after the last whole record as one more record when they
+// lack nothing but the CR LF, or the LF, of its ending. Any other rest of a
+// record stays uncounted.
+void CountOpenEnding(RecordFile& f) {
+    long missing = f.len_rec - f.tail;
+    if (missing > 2) return;
+    char ending[2];
+    long n = 3 - missing;  // 0x40, then CR when only the LF is missing
+    if (ReadAt(f.fd, ending, n, (f.count + 1) * f.len_rec - 2) != n) return;
+    if (ending[0] != 0x40 || (n == 2 && ending[1] != '\r')) return;
+    f.missing = missing;
+    f.count++;
+}
+
+// Record k (from 1, at most count), or nullptr when it cannot be read. The
+// record always has its full length, ending included.
 const char* RecordAt(RecordFile& f, long k) {
     if (k < f.first || k >= f.first + f.have) {
         long per_block = BlockBytes / f.len_rec;
@@ -57,6 +77,11 @@
             if (r <= 0) break;
             got += r;
         }
+        // The last record is read short by what its ending lacks.
+        if (f.missing > 0 && k + n - 1 == f.count && got == want - f.missing) {
+            std::memcpy(f.block + want - 2, "\r\n", 2);
+            got = want;
+        }
         f.first = k;
         f.have = got / f.len_rec;
         if (f.have == 0) return nullptr;
@@ -137,6 +162,9 @@
     int arc_fd = OpenFile(FileCarico.data(), OF_READ_DENYWRITE);
     if (arc_fd < 0) return 1;
     RecordFile arc = OpenRecords(arc_fd, len_rec, ArcBlock.data());
+    // The archive only: a last image record without its ending is sent again,
+    // and the image then gets it whole.
+    CountOpenEnding(arc);
     const long N = arc.count;
     if (r < 1) {
         CloseFile(arc_fd);
